On the settings-profile page, each label, list and button row is listed a second time, by key, in a separate rule table. If someone adds a row or changes a key and forgets that table, the build still succeeds, but the node gets no sub-kind. The rules should follow from the layout rows themselves. The page's current rules must stay exactly as they are.

kUserProfileRules is written by hand and holds 14 entries: the root, ten labels, two lists and one button. Each entry repeats a key that already stands in kUserProfileLayoutTable, and the choice between LabelRule, ListRule and ButtonRule repeats the row's widget kind. The comment above the array admits the cost, since a new label, list or button row needs its entry here as well. The static_assert just before it compares only the number of rows with kUserProfileRows, so it says nothing about a missing or stale rule. The page builder leaves a key without a rule at sub-kind 0, so such a mistake would only show on the running page.

The row already carries what the rule needs. RuleOf takes a LayoutRecord and returns the root's rule when ParentKey is 0. Otherwise it picks the existing rule maker by WidgetKind, and any other kind gives an empty rule whose SubKind is 0. The root has to be tested first, because it is presumably a container like the inner ones that have no rule. The array is then filled from the rows whose rule has a non-zero SubKind. I leave out the empty rules instead of storing one per row, because the images and inner containers have no entry today and I don't want to rely on the builder treating an empty rule like an absent one.

A static_assert that checks the handwritten list against the rows would also catch a forgotten entry, but it would keep the duplicate and add code only to police it. Building the rules from the Rows argument of UserProfilePageTable is no better. The page code passes an adapted copy of the table there, and the returned table needs rules that outlive the call. Deriving them from the constant table at compile time keeps them in static storage and needs no constructor at run time. The result is a std::array, which converts to the span of const rules that StaticPageTable holds, so the caller's code stays as it is.

Take a label row with key 0xAB013. Today its rule exists because LabelRule(0xAB013) is typed into the array; with the derivation, RuleOf sees kLabel and returns the same LabelRule(0xAB013). If a label row with key 0xAB017 were added and only kUserProfileRows followed, the present array would still have 14 entries and none for that key. The derived array would have 15, including LabelRule(0xAB017). An image row gives an empty rule in RuleOf and is skipped, which matches the absence of an entry now.

The limit is that a separator or a progress bar would also get no rule until RuleOf learns that kind, and the comment on it should say so. A test should pin the Rules span of UserProfilePageTable: 14 entries from 0xAB000 to 0xAB016, in the present order and with the present values in every field. The order follows the rows, which are probably arranged the same way, and that comparison would confirm it.

@@ -3,6 +3,7 @@
 // help panel and Exit.
 #include "update/profile/UserProfileLayout.h"
 
+#include <array>
 #include <iterator>
 
 #include "update/browser/PageListRoutines.h"
@@ -48,14 +49,31 @@
 // kUserProfileRows follows.
 static_assert(std::size(kUserProfileLayoutTable) == kUserProfileRows);
 
-// The root, the labels, the lists and the button each have a rule; the images and the inner
-// containers have none. A new label, list or button row needs its entry here as well.
-constexpr pages::OwnKeyRule kUserProfileRules[] = {
-    {0xAB000, kRootSubKind, FALSE, TRUE, TRUE},
-    LabelRule(0xAB002), LabelRule(0xAB006), LabelRule(0xAB007), LabelRule(0xAB008), LabelRule(0xAB009),
-    LabelRule(0xAB00A), LabelRule(0xAB00B), LabelRule(0xAB00C), ListRule(0xAB00F), ListRule(0xAB010),
-    LabelRule(0xAB013), LabelRule(0xAB014), ButtonRule(0xAB016),
-};
+// A row's rule follows from the row: the root is the one without a parent, and labels, lists and
+// buttons go by their widget kind. Sub-kind 0 means no rule, as for the images and the inner
+// containers; any further widget kind that needs a rule gets its line here.
+constexpr pages::OwnKeyRule RuleOf(const LayoutRecord &Record) {
+  if (Record.ParentKey == 0) return {Record.OwnKey, kRootSubKind, FALSE, TRUE, TRUE};
+  if (Record.WidgetKind == kLabel) return LabelRule(Record.OwnKey);
+  if (Record.WidgetKind == kList) return ListRule(Record.OwnKey);
+  if (Record.WidgetKind == kButton) return ButtonRule(Record.OwnKey);
+  return {};
+}
+constexpr UINTN kUserProfileRuleCount = [] {
+  UINTN count = 0;
+  for (const LayoutRecord &record : kUserProfileLayoutTable) count += RuleOf(record).SubKind != 0 ? 1 : 0;
+  return count;
+}();
+// The rules of the rows that have one, in the order of the rows.
+constexpr auto kUserProfileRules = [] {
+  std::array<pages::OwnKeyRule, kUserProfileRuleCount> rules{};
+  UINTN next = 0;
+  for (const LayoutRecord &record : kUserProfileLayoutTable) {
+    const pages::OwnKeyRule rule = RuleOf(record);
+    if (rule.SubKind != 0) rules[next++] = rule;
+  }
+  return rules;
+}();
 
 // Positions count from the parent's corner: 0xAB013 at 15, 6 inside the area at 30, 596 lands at
 // 45, 602 on the page. The columns share a right edge at 994, which is 30 + 964, 300 + 694 and 864
